The ArmatureHelper tests give the armature a position and nothing more, and they leave each bone in the pose it was loaded with. A world look-up that just added the armature's position to the bone's point would still pass. Please cover the world point and the loose sprite's position for an armature that is scaled, mirrored, turned, or held by a moved and scaled node. Also check that look-ups follow a bone whose pose has changed, including a bone added by name. This matters because the header promises real world space.

`SetUp` creates the armature and calls `setPosition(480.0f, 320.0f)`, and that is the only placement it gets. Moving it away from the origin already separates armature points from world points. But a pure translation is the simplest transform there is, and it cannot tell a real conversion to world space from a plain addition of two vectors.

The header describes `getBoneWorlPoint` as the bone's origin in world space, and `Bone.h` says that the armature node converts to the scene through `convertToWorldSpace`. That conversion covers scale, rotation and any node above the armature. The helper is probably written that way, so I expect the new checks to pass on the program as it stands. Their value is that a later shortcut in the helper would be caught.

Take the hand, which sits at (60, 0) in the armature. With the position alone, adding the two points gives (540, 320), and a correct conversion gives the same. With a scale of 2, the correct answer is 480 + 2 * 60 = 600, so (600, 320), while the addition still answers (540, 320). A check under that scale separates the two.

Two more placements are worth having in the same test. An x scale of -1 mirrors the armature, which should put the hand at (420, 320). A rotation of 90 degrees is clockwise in this engine, so the hand should end up straight below the armature's position, at (480, 260). The rotation case also pins the sign convention, because a counter-clockwise turn would give (480, 380). I reset the scale to 1 before rotating, so that each case changes one thing.

A holding node is a separate concern, since code could apply the armature's own transform and forget its ancestors. I put the armature under a plain `Node` at (100, 50) with scale 2. In the holder's space the hand is at (540, 320), so in the world it is at (100 + 1080, 50 + 640), which is (1180, 690). Code that stops at the parent's space answers (540, 320) and fails. A plain `Node` has zero content size by default, so its anchor should not shift anything.

In each of these placements the hand's point inside the armature must stay (60, 0), and the sprite from `getBoneSprite` must lie at the same world point. Repeating these three look-ups for four placements would bury the numbers that matter. I therefore give the fixture a helper, `expectHandInTheWorldAt`, which takes the expected world point and makes all of the checks. It asserts that the sprite is not null before reading its position.

The pose is the other input that stays fixed today. `Bone::setPose` takes values relative to the parent bone, and the armature updates its bones whenever a pose changes. If I turn the arm by 90 degrees, the arm's origin stays at 50 and the hand's offset of 10 points down, which gives (50, -10) in the armature and (530, 310) in the world. I copy the arm's current pose and change only `rotation`, so the test does not have to repeat the fixture's other values.

The bone that `getBone` adds deserves the same treatment. The present check finds `finger` at (50, 0), right after it is made, but that alone does not show that it keeps following the arm. Moving the arm's pose to x = 80 should carry the finger to (80, 0), and to (560, 320) in the world. This uses the `arm` pointer that the test already holds, and the check of the unattached bone that comes next has no parent that could be affected by it.

On precision, `Vec2` compares exactly, which suits whole-number offsets but is fragile once a rotation is involved. `Mat4` promises exact quarter turns, but `AffineTransform` makes no such promise for the bones. A small `expectNear` in the fixture compares x and y separately with a tolerance of 0.01. I prefer it to `fuzzyEquals`, because `EXPECT_NEAR` prints the values on failure where a boolean would not. The smallest difference these cases need to detect is 10 points, so the tolerance hides nothing relevant.

I considered putting a scale or a parent node straight into `SetUp`. That would change the expected numbers of the existing tests and make a failure harder to read, so the plain position stays and each new test adds its own placement. The holder needs no member of its own: the autorelease pool keeps it until `TearDown` drains the pool, and it releases the armature when it goes. `Bone.h` and `Node.h` become direct includes because the tests now use both classes themselves, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Bone look-ups on a small three-bone armature (root, arm 50 points right of it, hand 10 further):
-// points in the armature and in the world, display names and loose sprites, bones found or added,
+// points in the armature and in the world, also when the armature is scaled, turned or held by
+// another node or a bone is posed anew, display names and loose sprites, bones found or added,
 // and the null or zero answers for what is missing.
 #include "ArmatureHelper.h"
 
@@ -12,6 +13,8 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Armature.h"
 #include "engine/scene/ArmatureDataManager.h"
+#include "engine/scene/Bone.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
@@ -36,6 +39,7 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use the armature without checking it.
         ASSERT_NE(armature, nullptr);
+        // Only a position: a test that needs a scale, a rotation or a parent node adds it itself.
         armature->setPosition(480.0f, 320.0f);
     }
     void TearDown() override
@@ -46,6 +50,23 @@
         // No frames run in these tests, so autoreleased objects, such as the loose sprites, are
         // released here by hand.
         AutoreleasePool::current().drain();
+    }
+
+    // Rotations may leave rounding errors, so these points are compared with a small tolerance.
+    static void expectNear(const Vec2& actual, const Vec2& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    // The hand's world point and its loose sprite are at `world`, while its point in the armature
+    // does not depend on where the armature is.
+    void expectHandInTheWorldAt(const Vec2& world)
+    {
+        expectNear(ArmatureHelper::getBonePoint(armature.get(), "hand"), Vec2(60.0f, 0.0f));
+        expectNear(ArmatureHelper::getBoneWorlPoint(armature.get(), "hand"), world);
+        Sprite* sprite = ArmatureHelper::getBoneSprite(armature.get(), "hand");
+        ASSERT_NE(sprite, nullptr);
+        expectNear(sprite->getPosition(), world);
     }
 
     RefPtr<Armature> armature;
@@ -70,6 +91,42 @@
     // The sprite is placed in world points but belongs to no node, so the caller has to add it to
     // one.
     EXPECT_EQ(sprite->getParent(), nullptr);
+}
+
+TEST_F(ArmatureHelperTest, WorldPointsFollowTheArmaturesScaleAndRotation)
+{
+    // Adding the armature's position to the bone's point is not enough here: 480 + 2 * 60 = 600.
+    armature->setScale(2.0f);
+    expectHandInTheWorldAt(Vec2(600.0f, 320.0f));
+    // Mirrored, the hand is left of the armature's position.
+    armature->setScale(-1.0f, 1.0f);
+    expectHandInTheWorldAt(Vec2(420.0f, 320.0f));
+    // Positive degrees turn clockwise, so the hand is straight below.
+    armature->setScale(1.0f);
+    armature->setRotation(90.0f);
+    expectHandInTheWorldAt(Vec2(480.0f, 260.0f));
+}
+
+TEST_F(ArmatureHelperTest, WorldPointsFollowTheNodeHoldingTheArmature)
+{
+    Node* holder = Node::create();
+    ASSERT_NE(holder, nullptr);
+    holder->setPosition(100.0f, 50.0f);
+    holder->setScale(2.0f);
+    holder->addChild(armature.get());
+    // (540, 320) in the holder, doubled and moved by the holder's position.
+    expectHandInTheWorldAt(Vec2(1180.0f, 690.0f));
+}
+
+TEST_F(ArmatureHelperTest, PointsFollowTheParentBonesPose)
+{
+    Bone* arm = armature->getBone("arm");
+    BonePose pose = arm->getPose();
+    pose.rotation = 90.0f;
+    arm->setPose(pose);
+    // The arm stays at 50 and the hand's offset of 10 now points down.
+    expectNear(ArmatureHelper::getBonePoint(armature.get(), "hand"), Vec2(50.0f, -10.0f));
+    expectNear(ArmatureHelper::getBoneWorlPoint(armature.get(), "hand"), Vec2(530.0f, 310.0f));
 }
 
 TEST_F(ArmatureHelperTest, MissingBonesAndDisplaysAnswerNothing)
@@ -104,6 +161,12 @@
     EXPECT_EQ(finger->getLocalZOrder(), arm->getLocalZOrder());
     // The new bone has no offset of its own, so it sits exactly on its parent at 50.
     EXPECT_EQ(ArmatureHelper::getBonePoint(armature.get(), "finger"), Vec2(50.0f, 0.0f));
+    // It keeps following its parent when the arm moves on to 80.
+    BonePose pose = arm->getPose();
+    pose.x = 80.0f;
+    arm->setPose(pose);
+    expectNear(ArmatureHelper::getBonePoint(armature.get(), "finger"), Vec2(80.0f, 0.0f));
+    expectNear(ArmatureHelper::getBoneWorlPoint(armature.get(), "finger"), Vec2(560.0f, 320.0f));
 
     // An unknown parent does not stop the bone from being made: it comes back without a parent and
     // with z-order 0.
